In the EBCDIC converters, the two decoders each spell out the invariant-byte lookup. The stateful double-byte encoder writes the shift-in in two separate branches, the closing call writes it a third time, and the encoder sets the encoding shift state in several places. A correction to one copy can easily miss the others and leave the recorded state out of step with the bytes written. I want the invariant-byte lookup, and the writing of shift bytes around encoded characters, each to be stated in one place. Output bytes, result codes, room checks and shift states must stay exactly as they are.

The double-byte encoder has to decide three things for a character: which code it has, whether a shift byte must come first, and what shift state the handle holds afterwards. The present `encode` mixes the three. It reads `cs->encodeState` into `inRun` at the top, branches on it inside the invariant case, and branches on it again after the table lookup. The shift rule is therefore written out separately for invariant values and for table codes.

The clearest repetition is a single byte inside a run. For an invariant value, the code checks `end - o < 2`, stores `kEbcdicShiftIn`, stores the byte and updates the state. For a table code below 256, it does the same with `unit(code)` in place of the built-in byte. The closer `close_ebcdic_shift` then stores the shift-in a third time and clears the state itself. All three agree today, but nothing in the structure makes them agree.

This matters because the byte and the state are two halves of one fact. If a shift-in is written and the state stays set, the next double-byte character goes out without a shift-out, and a reader takes its two bytes for single-byte characters. If the state is cleared without the byte, the reader stays in the run. Pairing the two in one function means that a later change to the shift handling cannot touch one half and forget the other.

I therefore put the output side of the shift state into a small struct, `shift_writer`, ahead of the encoder. `begin_run` stores `kEbcdicShiftOut` and sets the state, and `end_run` stores `kEbcdicShiftIn` and clears it. On top of these, `single` writes a one-byte character, ending a run first if there is one, and `pair` writes a two-byte character, beginning a run first if there is none. The encoder is left with choosing the code, and the closer calls `end_run`.

The room check has to come before any store, because the encoder contract says that a character is written whole or not at all. In `single`, the check for two units sits inside the `inRun` branch, ahead of `end_run`. Outside a run no check is needed, since the loop only calls the encoder with at least one unit of room. In `pair`, the count `n` is 2 inside a run and 3 outside it, and the comparison with `end - o` precedes `begin_run`. A refused character therefore leaves both the buffer and the state alone, as it does now.

U+000E needs care. It is an invariant value whose byte is the shift-out itself, so the output is inside a run after it. The present code handles this in both invariant branches, with a conditional assignment outside a run and `cs->encodeState = u == kEbcdicShiftOut` inside one. I keep this rule in `encode`, once, after the call to `single`: if the call wrote something and `u` is `kEbcdicShiftOut`, the state becomes 1. The `n > 0` test keeps a `kNoRoom` result from changing the state.

I considered letting `single` compare the byte with `kEbcdicShiftOut` and set the state itself. That would be shorter, but it would extend the rule to table codes. Today a table code below 256 written outside a run leaves the state at 0 whatever its value. A sensible table probably never gives 0x0E as such a code, but I do not want the result to depend on that, so the test stays on the invariant value.

Take U+000E arriving inside a run with two units of room. Under the present lines, the encoder stores 0x0F and then 0x0E, sets the state to 1 because the comparison is true, and returns 2. Under the new lines, `single` sees the run, passes the room check, stores 0x0F through `end_run` with the state at 0, stores 0x0E and returns 2. `encode` then sets the state to 1. The bytes, the count and the final state are the same. With one unit of room, both forms return `kNoRoom` and the state remains nonzero.

Now take a value whose table code is 0x4281, arriving outside a run. With three units of room, the present lines store 0x0E, 0x42 and 0x81, set the state to 1 and return 3. In the new lines `n` is 3, the check passes, `begin_run` stores 0x0E and sets the state, and the two halves of the code follow, again with 3 returned. With two units of room, both return `kNoRoom` and store nothing. Inside a run, the same code takes two units in both forms and the state is not touched.

The order of the refusals also has to survive. A value above 0xFFFF, or one whose code is `kTabNone`, returns `kNoMap` before any room check for the table branch, and the loop then asks for the substitute. Since the lookup and both tests stay ahead of the calls to `shift_writer`, an unmappable character in a full buffer still follows the same path. The substitute itself goes through `value_or_question` and the invariant case, so it gets its shift-in from `single` like any other one-byte character.

The decoders have a smaller version of the same problem. Both test `invar_eb_to_ucs[b]` and then take `def_eb_to_ucs[b]`, one in an if/else around `map.lookup` and the other with an early return before `rows.single`. I move the test and the assignment into `decode_invariant`, which returns false and leaves `value` alone for any other byte. Each decoder then falls back to its own table. The shift-out test in the double-byte decoder stays ahead of this call, because 0x0E must change the decoding state and not become a character.

A wider alternative would be an encoder template over a table part, in the way `enc_ascii_table` serves the ASCII-based families. The single-byte encoder, however, has no shift state and already hands its table work to `sbcs_reverse`, so the template would gain two short tests and cost an extra layer. I prefer to leave that encoder alone and deal with the shift handling, where the repetition can actually cause a wrong stream.

These functions run once per character, so I mark each of them `[[gnu::always_inline]]`, as the surrounding parts do, and they sit in the same unnamed namespace. `shift_writer` has only static members, so the encoder object gains no field. The generated loop may still be laid out differently from before, so its speed should be measured. In the closer, both converters that use it write `unsigned char`, so passing `*out` to `end_run` type-checks.

Tests should pin the combinations of state and room. For the double-byte encoder, that means an invariant value, a table code below 256 and a double-byte code, each inside and outside a run, with exactly enough room and with one unit less, checking bytes, result and `encodeState`. U+000E belongs there in both states, and so does the substitute inside a run, which must give 0x0F and 0x6F. The closing call should be checked with a pending run, both with no room and with one unit. For the decoders, one invariant and one table-mapped byte in each family are enough.

@@ -15,17 +15,21 @@
 // A value into EBCDIC: the substitute stands for the EBCDIC question mark, which is invariant.
 uint32_t value_or_question(uint32_t u) { return u == kNoValue ? kQuestionMark : u; }
 
+// Sets value to the built-in character of an invariant byte. Any other byte is the table's to
+// decode: the result is then false and value is left alone.
+[[gnu::always_inline]] inline bool decode_invariant(uint32_t b, uint32_t &value) {
+  if (!invar_eb_to_ucs[b]) return false;
+  value = def_eb_to_ucs[b];
+  return true;
+}
+
 struct dec_ebcdic_sbcs {
   using unit = unsigned char;
   sbcs_map map;
   explicit dec_ebcdic_sbcs(ruv_cs_t *cs) : map(cs) {}
   [[gnu::always_inline]] int decode(ruv_cs_t *, const unit *&p, const unit *, uint32_t &value) const {
     uint32_t b = *p++;
-    if (invar_eb_to_ucs[b]) {
-      value = def_eb_to_ucs[b];
-    } else {
-      map.lookup(b, value);
-    }
+    if (!decode_invariant(b, value)) map.lookup(b, value);
     return kDecChar;
   }
 };
@@ -59,10 +63,7 @@
         return kDecShift;
       }
       ++p;
-      if (invar_eb_to_ucs[b]) {
-        value = def_eb_to_ucs[b];
-        return kDecChar;
-      }
+      if (decode_invariant(b, value)) return kDecChar;
       v = rows.single(b);
     } else if (b < kFirstLead || b == 0xFF) {
       ++p;
@@ -82,52 +83,60 @@
   }
 };
 
+// Writes characters with the shift bytes they need. cs->encodeState is nonzero while the output
+// is inside a shift-out run; it changes together with the shift byte that is written.
+struct shift_writer {
+  using unit = unsigned char;
+  // Both write their shift byte at o, where the caller has made sure of the room, and return the
+  // position after it.
+  [[gnu::always_inline]] static unit *begin_run(ruv_cs_t *cs, unit *o) {
+    *o = kEbcdicShiftOut;
+    cs->encodeState = 1;
+    return o + 1;
+  }
+  [[gnu::always_inline]] static unit *end_run(ruv_cs_t *cs, unit *o) {
+    *o = kEbcdicShiftIn;
+    cs->encodeState = 0;
+    return o + 1;
+  }
+  // A one-byte character, after a shift-in when inside a run. Like pair, it returns the number of
+  // units written, or kNoRoom with nothing written and the state unchanged.
+  [[gnu::always_inline]] static int single(ruv_cs_t *cs, unit b, unit *o, unit *end) {
+    const bool inRun = cs->encodeState != 0;
+    if (inRun) {
+      if (end - o < 2) return kNoRoom;
+      o = end_run(cs, o);
+    }
+    *o = b;
+    return inRun ? 2 : 1;
+  }
+  // A two-byte character, after a shift-out when outside a run.
+  [[gnu::always_inline]] static int pair(ruv_cs_t *cs, uint16_t code, unit *o, unit *end) {
+    const int n = cs->encodeState != 0 ? 2 : 3;
+    if (end - o < n) return kNoRoom;
+    if (n == 3) o = begin_run(cs, o);
+    o[0] = unit(code >> 8);
+    o[1] = unit(code);
+    return n;
+  }
+};
+
 struct enc_ebcdic_dbcs {
   using unit = unsigned char;
   table_ref t;
   explicit enc_ebcdic_dbcs(ruv_cs_t *cs) : t(cs->table) {}
   [[gnu::always_inline]] int encode(ruv_cs_t *cs, uint32_t u, unit *o, unit *end) const {
     u = value_or_question(u);
-    const bool inRun = cs->encodeState != 0;
     if (invariant_value(u)) {
+      int n = shift_writer::single(cs, def_ucs_to_eb[u], o, end);
       // U+000E is the shift-out byte itself: after it the output is inside a run.
-      unsigned char b = def_ucs_to_eb[u];
-      if (!inRun) {
-        *o = b;
-        if (u == kEbcdicShiftOut) cs->encodeState = 1;
-        return 1;
-      }
-      if (end - o < 2) return kNoRoom;
-      o[0] = kEbcdicShiftIn;
-      o[1] = b;
-      cs->encodeState = u == kEbcdicShiftOut;
-      return 2;
+      if (n > 0 && u == kEbcdicShiftOut) cs->encodeState = 1;
+      return n;
     }
     if (u > 0xFFFF) return kNoMap;
     uint16_t code = dbcs_code(t, u);
     if (code == kTabNone) return kNoMap;
-    if (inRun) {
-      if (end - o < 2) return kNoRoom;
-      if (code < 256) {
-        o[0] = kEbcdicShiftIn;
-        o[1] = unit(code);
-        cs->encodeState = 0;
-      } else {
-        o[0] = unit(code >> 8);
-        o[1] = unit(code);
-      }
-      return 2;
-    }
-    if (code < 256) {
-      *o = unit(code);
-      return 1;
-    }
-    if (end - o < 3) return kNoRoom;
-    o[0] = kEbcdicShiftOut;
-    o[1] = unit(code >> 8);
-    o[2] = unit(code);
-    cs->encodeState = 1;
-    return 3;
+    return code < 256 ? shift_writer::single(cs, unit(code), o, end) : shift_writer::pair(cs, code, o, end);
   }
 };
 
@@ -136,8 +145,7 @@
   template <class Out> static int close(ruv_cs_t *cs, Out **out, Out *end) {
     if (cs->encodeState == 0) return RUV_CONV_DONE;
     if (*out >= end) return RUV_CONV_OUT_FULL;
-    *(*out)++ = kEbcdicShiftIn;
-    cs->encodeState = 0;
+    *out = shift_writer::end_run(cs, *out);
     return RUV_CONV_DONE;
   }
 };
